The job geometry tests check only part of what the engine returns. Most output-buffer cases compare one or two sizes, no case reads the bytes per word, and all but the first read a result without testing for a refusal. The claim that only the first merge entry decides has no case with the second entry set.

Please have the layout cases check row width, words, bytes and word size together. Also cover the limits of the adjust-hole counts, other group counts, the states in which varnish rows stay on, and the refusal of sizes past 64 bits. Keep every existing expectation.

The weakest part of these tests is the output-buffer layout test. It runs a series of `Size` calls through one reused variable `s` and compares whichever fields the author had in mind for each call. The merged 16-bit case compares `outputWords` alone, and the merged 128-hole case does the same. The merged 32-bit case adds `rowBufferBytes` but says nothing about bytes. None of the cases reads `bytesPerWord`, although `SizeOutputBuffers` returns it.

The same test has a second problem. `Size` returns a `std::optional`, and only the first call is followed by `ASSERT_TRUE(s)`. Every later call goes straight to `s->outputWords` or a similar field. If the engine began to refuse one of those layouts, the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure that names the layout. The comment above the refusal test already says that the optional has to be tested before the sizes are read, so this test should follow it.

I turn the layout cases that use the `"Other"` head into a table, which is how the neighbouring tests are written. Each row holds a label, an `Output`, the width `w`, the expected words and the expected bytes per word. The loop asserts that a result exists and then compares `rowWidthBits`, `outputWords`, `bytesPerWord` and `outputBytes`. I could instead add the missing `EXPECT_EQ` lines after each existing call, but that repeats four or five lines per case and makes it easy to forget one again.

The merged 16-bit case shows the difference. Its input is 512 holes, a width of 1000 and `firstMerge = 3`. Today the test compares only `outputWords` with 1000 * 512, which is 512000. With the table, the same input must also give a `rowWidthBits` of 1000, a `bytesPerWord` of 2 and an `outputBytes` of 1024000. A wrong word size would pass the present check for this case, but it fails the new one.

Expected bytes need no column of their own, because they are `c.words * c.bytesPerWord`. Both factors are literals in the row, so the expectation does not borrow anything from the engine's result. `words` is a `std::int64_t`, so the product is computed in 64 bits. The explicit byte expectations of today, such as 1000 * 528 * 2 and 2 * 1000 * 128 * 8, come out as the same numbers.

The pass-row buffer stays outside the table. Today it is pinned for two layouts: 528 * 125 * 16 for the unmerged 16-bit one and 512 * 126 * 32 for the merged 32-bit one. Those two values show that blank holes count, that a partial byte counts as a whole one, and that a merge does not halve the buffer. I am less sure what the doubled 128-hole layout does to this buffer, so I keep exactly these two checks, each behind an assertion, and do not guess a value for the other rows.

The remark that only the first merge entry decides is not really tested now. The helper always writes `-1` as the second entry of `MergeBit`, so the present case shows only that the first entry is enough. It does not show that the second one is ignored. I give `Output` a `secondMerge` field that defaults to `-1`, and `Size` passes it on. A 128-hole row with only `secondMerge` set must then give the unmerged 2 * 1000 * 128 words, whereas the row with `firstMerge = 5` gives 2 * 1000 * 64. Because of the default, the other callers of the helper build the same settings as before.

The 32-bit layout that is not halved and the wide pass keep their own lines after the table. The first uses two bits per pixel and a row width of 1532, which differs from its input width, so it does not fit the table's columns. The second keeps its comparison with 2^31, which is the point of that case. Both gain an assertion and a check of `bytesPerWord`, 4 and 8 respectively. The wide pass also gains its row width of 200000 and its 200000 * 2080 words.

In the lines-per-pass table, the adjust counts jump from 12 to 600 in mode 1, so the point where the result reaches zero is not pinned. Mode 1 takes the count off twice, so from 1024 lines a count of 511 leaves 2 and a count of 512 leaves 0. Mode 3 takes it off once, so 1023 leaves 1 and 1024 leaves 0. These values follow from the arithmetic that the rows with 12 already establish. An off-by-one in the clamp would pass the present rows but not these.

I also vary the group count there, because the table leaves it at its default. One group of 512 holes gives 512 lines. Four groups with white in style 0 and 10 forbidden holes give 4 * 502, which is 2008, so the forbidden holes are seen to come off every group and not just two of them. The loop now also expects `varnishRowsOff` to be 0, since none of these rows describes a varnish head. The failure text has to name groups and forbidden holes as well, so I move it into a `SCOPED_TRACE` that serves both expectations.

The varnish test ends by switching off head 2 and checking only that `varnishRowsOff` is 0. The line count should then be back at 512, and I check that too. Two more states should leave the rows on: a machine with `IfHasOil` at 0, and one where the heads do have a second merge bit. For the latter I set all eight entries of `MergeBit` to 3. That way the test does not depend on how the list pairs entries with heads.

The refusal test checks only whether `Size` returns something. The engine also declares `BytesPerOutputWord`, which promises 0 for a width that the card does not take, so I compare that for the refused widths. For the accepted widths I require a positive word size that agrees with that function, and bytes that equal words times word size. I do not write exact word sizes for 24 and 48 bits, because nothing in the existing expectations says whether such words are padded.

The header also promises that sizes past the 64-bit range are refused, and no case covers it. With 512 holes and 64-bit words, a width of the 64-bit maximum divided by 1024 gives about 2^62 words. That count fits, but 8 bytes for each word does not. Dividing by 256 instead makes the word count itself too large. I stay away from the maximum itself, so that the cases test the product and not the rounding of the width. The same card at a width of 1000 must still be accepted, which shows that the width causes the refusal. This needs `<limits>`.

All of this rests on the engine as it stands, and no engine behaviour has to change. The expectations about `IfHasOil` at 0 and about the second merge entry come from the stated rules and not from reading the implementation, so those are the two I would look at first if anything fails. Every value that the tests pin today is still pinned, either in the same place or as a row of the table.

@@ -9,6 +9,8 @@
 #include "params/printparam.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -80,13 +82,25 @@
         {{.adjustMode = 1, .adjustNo = 600}, 0},        // more than half: none, never negative
         {{.adjustMode = 1, .adjustNo = 1673866539}, 0}, // a damaged count neither overflows nor goes negative
         {{.hole = 0, .adjustMode = 0, .adjustNo = 0}, 0},
+        // The last count that leaves a line, and the first that leaves none.
+        {{.adjustMode = 1, .adjustNo = 511}, 2},
+        {{.adjustMode = 1, .adjustNo = 512}, 0},
+        {{.adjustMode = 3, .adjustNo = 1023}, 1},
+        {{.adjustMode = 3, .adjustNo = 1024}, 0},
+        // Other group counts: 1 x 512, and 4 x (512 - 10).
+        {{.groups = 1}, 512},
+        {{.groups = 4, .printWhite = 1, .style = 0, .forbid = 10}, 2008},
     };
     for (const Case& c : cases) {
         PrintParam p;
         Apply(p, c.heads);
-        EXPECT_EQ(ComputePassRows(p).lines, c.lines)
-            << "white " << c.heads.printWhite << " style " << c.heads.style << " two-row " << c.heads.twoRow
-            << " adjust " << c.heads.adjustMode << "/" << c.heads.adjustNo;
+        SCOPED_TRACE(testing::Message()
+                     << "groups " << c.heads.groups << " white " << c.heads.printWhite << " style "
+                     << c.heads.style << " forbid " << c.heads.forbid << " two-row " << c.heads.twoRow
+                     << " adjust " << c.heads.adjustMode << "/" << c.heads.adjustNo);
+        const auto rows = ComputePassRows(p);
+        EXPECT_EQ(rows.lines, c.lines);
+        EXPECT_EQ(rows.varnishRowsOff, 0); // no row of the table has varnish heads
     }
 }
 
@@ -104,7 +118,21 @@
     EXPECT_EQ(rows.varnishRowsOff, 256);
     EXPECT_EQ(rows.lines, 256);
     a.IsPrinted[2] = 0; // the varnish row's first head does not print
-    EXPECT_EQ(ComputePassRows(p).varnishRowsOff, 0);
+    rows = ComputePassRows(p);
+    EXPECT_EQ(rows.varnishRowsOff, 0);
+    EXPECT_EQ(rows.lines, 512);
+
+    a.IsPrinted[2] = 1;
+    a.IfHasOil = 0; // the head prints again, but the machine has no varnish
+    rows = ComputePassRows(p);
+    EXPECT_EQ(rows.varnishRowsOff, 0);
+    EXPECT_EQ(rows.lines, 512);
+
+    a.IfHasOil = 1;
+    a.MergeBit.assign(8, 3); // varnish again, and every head has its second merge bit
+    rows = ComputePassRows(p);
+    EXPECT_EQ(rows.varnishRowsOff, 0);
+    EXPECT_EQ(rows.lines, 512);
 }
 
 // The plain layout loses the feather once, 1024 - 64 = 960. The CWC layout first shrinks the pass
@@ -124,8 +152,8 @@
     const char* head = "KM1024i";
     int width = 16, hole = 512, pre = 0, post = 0;
     // -1 means unmerged. The merged cases use 3 or 5, and the number itself does not enter the
-    // expected sizes.
-    int firstMerge = -1;
+    // expected sizes. The second entry is there to show that it does not count.
+    int firstMerge = -1, secondMerge = -1;
 };
 
 std::optional<engine::OutputSizing> Size(const Output& o, std::int64_t w, int xres, int bits) {
@@ -136,7 +164,7 @@
     m.HeadArrangement.HeadHoleNo = o.hole;
     m.HeadArrangement.PreBlankHoleNo = o.pre;
     m.HeadArrangement.PostBlankHoleNo = o.post;
-    m.HeadArrangement.MergeBit = {o.firstMerge, -1};
+    m.HeadArrangement.MergeBit = {o.firstMerge, o.secondMerge};
     return SizeOutputBuffers(p, w, xres, bits);
 }
 
@@ -162,39 +190,71 @@
 }
 
 TEST(OutputBuffers, SizedByTheLayoutAndAtLeastWhatThePackerWrites) {
-    // Unmerged 16-bit: W x N words, the packer's own count.
+    struct Case {
+        const char* what;
+        Output output;
+        std::int64_t w, words;
+        int bytesPerWord;
+    };
+    // W is the row width, which "Other" heads leave as it is, and N the holes with their blanks.
+    const Case cases[] = {
+        // W x N words, the packer's own count.
+        {"16-bit unmerged",
+         {.head = "Other", .width = 16, .hole = 512, .pre = 8, .post = 8},
+         1000,
+         1000 * 528,
+         2},
+        // The layout gives W x N/2, but the packer writes N words a column.
+        {"16-bit merged", {.head = "Other", .width = 16, .hole = 512, .firstMerge = 3}, 1000, 1000 * 512, 2},
+        // N/2 words a column, columns of whole bytes (a partial last byte fits): 1001 dots need 126
+        // bytes, hence 1008 columns, and merging halves 512 rows to 256 words.
+        {"32-bit merged", {.head = "Other", .width = 32, .hole = 512, .firstMerge = 3}, 1001, 1008 * 256, 4},
+        // 128 nozzles double the layout's size.
+        {"128 nozzles", {.head = "Other", .width = 64, .hole = 128}, 1000, 2 * 1000 * 128, 8},
+        // Only the first merge entry decides.
+        {"128 nozzles, first entry merged",
+         {.head = "Other", .width = 64, .hole = 128, .firstMerge = 5},
+         1000,
+         2 * 1000 * 64,
+         8},
+        {"128 nozzles, second entry merged",
+         {.head = "Other", .width = 64, .hole = 128, .secondMerge = 5},
+         1000,
+         2 * 1000 * 128,
+         8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto sized = Size(c.output, c.w, 600, 1);
+        ASSERT_TRUE(sized);
+        EXPECT_EQ(sized->rowWidthBits, c.w);
+        EXPECT_EQ(sized->outputWords, c.words);
+        EXPECT_EQ(sized->bytesPerWord, c.bytesPerWord);
+        EXPECT_EQ(sized->outputBytes, c.words * c.bytesPerWord);
+    }
+
+    // The pass-row buffer counts blank holes and whole bytes, and a merge does not halve it.
     auto s = Size({.head = "Other", .width = 16, .hole = 512, .pre = 8, .post = 8}, 1000, 600, 1);
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->outputWords, 1000 * 528);
-    EXPECT_EQ(s->outputBytes, 1000 * 528 * 2);
     EXPECT_EQ(s->rowBufferBytes, 528 * 125 * 16);
-
-    // Merged 16-bit: the layout gives W x N/2, but the packer writes N words a column.
-    s = Size({.head = "Other", .width = 16, .hole = 512, .firstMerge = 3}, 1000, 600, 1);
-    EXPECT_EQ(s->outputWords, 1000 * 512);
-
-    // Merged 32-bit: N/2 words a column, columns of whole bytes (a partial last byte fits).
     s = Size({.head = "Other", .width = 32, .hole = 512, .firstMerge = 3}, 1001, 600, 1);
-    // 1001 dots need 126 bytes, hence 1008 columns, and merging halves 512 rows to 256 words.
-    EXPECT_EQ(s->outputWords, 1008 * 256);
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->rowBufferBytes, 512 * 126 * 32);
 
     // 32-bit "Kyocera-KJ4A": not halved, every slot a column.
     s = Size({.head = "Kyocera-KJ4A", .width = 32, .hole = 512, .firstMerge = 3}, 1001, 600, 2);
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->rowWidthBits, 1532);
     EXPECT_EQ(s->outputWords, 1536 * 512);
+    EXPECT_EQ(s->bytesPerWord, 4);
     EXPECT_EQ(s->outputBytes, 1536 * 512 * 4);
-
-    // 128 nozzles double the layout's size.
-    s = Size({.head = "Other", .width = 64, .hole = 128}, 1000, 600, 1);
-    EXPECT_EQ(s->outputWords, 2 * 1000 * 128);
-    EXPECT_EQ(s->outputBytes, 2 * 1000 * 128 * 8);
-    // Only the first merge entry decides.
-    s = Size({.head = "Other", .width = 64, .hole = 128, .firstMerge = 5}, 1000, 600, 1);
-    EXPECT_EQ(s->outputWords, 2 * 1000 * 64);
 
     // Wide passes go past 2^31 bytes.
     s = Size({.head = "Other", .width = 64, .hole = 2048, .pre = 16, .post = 16}, 200000, 600, 1);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->rowWidthBits, 200000);
+    EXPECT_EQ(s->outputWords, 200000 * 2080);
+    EXPECT_EQ(s->bytesPerWord, 8);
     // The product is 3328000000, so the first factor is 64-bit to keep the expected value itself
     // from overflowing an int.
     EXPECT_EQ(s->outputBytes, std::int64_t{200000} * 2080 * 8);
@@ -204,10 +264,27 @@
 // 40 lies between accepted widths and is still refused, so a range check would not do. A refusal
 // is an empty optional, to be tested before the sizes are read.
 TEST(OutputBuffers, WidthsTheCardDoesNotTakeAreRefused) {
-    for (int width : {0, 8, 40, 128})
+    for (int width : {0, 8, 40, 128}) {
         EXPECT_FALSE(Size({.width = width}, 1000, 600, 1)) << width;
-    for (int width : {16, 24, 32, 48, 64})
-        EXPECT_TRUE(Size({.width = width}, 1000, 600, 1)) << width;
+        EXPECT_EQ(engine::BytesPerOutputWord(width), 0) << width;
+    }
+    for (int width : {16, 24, 32, 48, 64}) {
+        const auto s = Size({.width = width}, 1000, 600, 1);
+        ASSERT_TRUE(s) << width;
+        EXPECT_GT(s->bytesPerWord, 0) << width;
+        EXPECT_EQ(s->bytesPerWord, engine::BytesPerOutputWord(width)) << width;
+        EXPECT_EQ(s->outputBytes, s->outputWords * s->bytesPerWord) << width;
+    }
+}
+
+// With 512 holes, a row of max / 1024 gives about 2^62 words, which fit, but not at 8 bytes each. At
+// max / 256 the words themselves no longer fit.
+TEST(OutputBuffers, SizesPastTheSixtyFourBitRangeAreRefused) {
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    const Output output = {.head = "Other", .width = 64, .hole = 512};
+    EXPECT_TRUE(Size(output, 1000, 600, 1)); // so the row width alone causes the refusals
+    EXPECT_FALSE(Size(output, max / 1024, 600, 1));
+    EXPECT_FALSE(Size(output, max / 256, 600, 1));
 }
 
 } // namespace
